The dashboard code repeats itself in two spots. draw_screen goes over the four quadrants twice, once to collect ratings into an array and once to draw, and its label, value and status calls each spell out the same column, band offset and black background. The main loop likewise carries the same read-and-complain block for the particulate file and the CO2 file. Please make the drawing of one quadrant and the reading of one input file each exist once. The picture, the order in which texts are painted and the error messages must stay as they are.

The present draw_screen works through the quadrants in two passes. The first loop fills statuses[4] by calling RateValue with the quantity of kDashboardQuadrants[i] and the text at the same index. The second loop fetches the same quadrant again and draws from three things that have to agree on i: the quadrant, texts[i] and statuses[i]. Nothing in the second loop needs the rating of another quadrant, so the array only carries a value from one loop to the next.

Inside the second loop there are three DrawText calls. They all pass canvas, q.x, a row plus q.band, &kBlack and an extra spacing of 0, and they differ only in font, row, colour and text. Someone who changes how a quadrant is placed has to change three argument lists in step. The main loop has the same kind of repetition on a smaller scale: two if blocks call ReadTokens and print "Error: Could not read " with the path, and they differ only in path, texts and count.

I want one function that paints a single quadrant and one that reads a single input file. DrawQuadrant takes the canvas, both fonts, the rows, the quadrant and its text, and it obtains the rating itself. A small lambda in it holds the shared DrawText arguments, so q.x, q.band, the black background and the zero spacing each stand in one place. draw_screen then keeps what concerns the whole screen: clearing, the early return without fonts, the pairing of texts with quadrants, and the layout of the rows.

The painting order is the part I must not tidy away. LabelFirst singles out the PM2.5 quadrant, whose label goes down before its value and status word, while the other three get their label last. Since the texts are drawn with a background colour, a later text can paint over an earlier one where they meet, so the order may show in the pixels. I therefore keep LabelFirst as it is, and DrawQuadrant tests it before the value and again after the status word. The quadrants themselves are still visited from index 0 to 3, which matters if a long value runs into its neighbour.

One thing does move: the rating of a quadrant now happens just before that quadrant is drawn, instead of all four ratings happening before the first DrawText. RateValue depends only on the quantity and the text it is given, and drawing changes neither, so each status comes out the same. The work is a number parse and a comparison with a few bounds, so I do not expect it to affect how long the panel is dark. The fonts are still loaded before Clear, which is what the comment in draw_screen cares about.

For a concrete case I take the texts "12.5", "25", "8" and "1600". Today the first loop stores BON for "12.5" as PM10 and DEGRADE for "25" as PM2.5, and the second loop draws them. With DrawQuadrant, the PM10 call rates "12.5" as BON, then draws the value, the word and the label, while the PM2.5 call draws the label first, then "25" and DEGRADE. The sequence of DrawText calls and their arguments is identical. For a text such as "abc", RateValue returns a null word both before and after, so the status call is skipped and only the value and the label appear.

For the input files I considered moving the message into ReadTokens itself. That would make the function print for its other users too, and a test calls it with a missing file and expects only false. A table of path, texts and count to loop over would also work, but with two files it adds a type in order to save one line. ReadInput as a thin wrapper around ReadTokens leaves that contract alone and turns the main loop into two calls.

If the CO2 file cannot be read, the present second block writes "Error: Could not read " followed by co2_path to std::cerr, ends the line with std::endl, and the loop goes on to draw_screen. ReadInput does the same with its path parameter. The particulate file is still read first, with a count of 3, and the CO2 file second, with a count of 1, so two failures in one cycle still produce their messages in that order.

Both helpers belong in the unnamed namespace, because no other file needs them. They call RateValue and ReadTokens, which are defined further down, but the header already declares both, so no forward declaration is required. draw_screen keeps its signature. Its using declaration for kBlack loses its purpose once the background is named in DrawQuadrant, so it goes as well.

A test should pin down the pixels. Painting the four texts above on a recording canvas, and comparing the result with the labels, values and words drawn by hand in the present order, would catch a swapped label or a missing band offset. A value too long for its quadrant is the most telling input, because it could expose a change in the order of the quadrants. The existing tests that call draw_screen and RateValue need no change, since neither function's interface or result differs.

@@ -34,6 +34,15 @@
 // What is read of an input file: its few numbers with room to spare.
 constexpr size_t kMaxInputBytes = 64 * 1024;
 
+// Reads one input file of the cycle; one that cannot be read is reported on
+// stderr and does not stop the program.
+void ReadInput(const std::string &path, std::string *const texts[],
+               int count) {
+  if (!ReadTokens(path, texts, count)) {
+    std::cerr << "Error: Could not read " << path << std::endl;
+  }
+}
+
 bool ReadToken(std::istream &in, std::string *token) {
   int c;
   while ((c = in.get()) != EOF && std::isspace(c)) {
@@ -49,6 +58,30 @@
 // Only the PM2.5 label is drawn before its value and status word.
 bool LabelFirst(const station::DashboardQuadrant &quadrant) {
   return quadrant.quantity == station::Quantity::kPm25;
+}
+
+// Paints one quadrant: its label, the value text as it was read, and a status
+// word when the value rates.
+void DrawQuadrant(rgb_matrix::Canvas *canvas, const rgb_matrix::Font &small,
+                  const rgb_matrix::Font &large,
+                  const station::DashboardRows &rows,
+                  const station::DashboardQuadrant &q,
+                  const std::string &text) {
+  const auto draw = [&](const rgb_matrix::Font &font, int row,
+                        const rgb_matrix::Color &color, const char *line) {
+    rgb_matrix::DrawText(canvas, font, q.x, row + q.band, color,
+                         &station::kBlack, line, 0);
+  };
+  const auto draw_label = [&] {
+    draw(small, rows.label, station::kCyan, q.label);
+  };
+  const Status status = RateValue(q.quantity, text);
+  if (LabelFirst(q)) draw_label();
+  draw(large, rows.value, station::kWhite, text.c_str());
+  if (status.word != nullptr) {
+    draw(small, rows.status, status.color, status.word);
+  }
+  if (!LabelFirst(q)) draw_label();
 }
 
 }  // namespace
@@ -108,7 +141,6 @@
 void draw_screen(rgb_matrix::Canvas *canvas, const std::string &pm10,
                  const std::string &pm25, const std::string &pm1,
                  const std::string &co2) {
-  using station::kBlack;
   // The fonts are read before the panel is cleared: the panel is dark only
   // while the dashboard is drawn, not while two files are parsed.
   rgb_matrix::Font small, large;
@@ -116,26 +148,10 @@
   canvas->Clear();
   if (!fonts_loaded) return;
   const std::string *const texts[4] = {&pm10, &pm25, &pm1, &co2};
-  Status statuses[4];
-  for (int i = 0; i < 4; ++i) {
-    statuses[i] =
-        RateValue(station::kDashboardQuadrants[i].quantity, *texts[i]);
-  }
   const station::DashboardRows rows = station::LayoutRows(small, large);
   for (int i = 0; i < 4; ++i) {
-    const station::DashboardQuadrant &q = station::kDashboardQuadrants[i];
-    const auto draw_label = [&] {
-      rgb_matrix::DrawText(canvas, small, q.x, rows.label + q.band,
-                           station::kCyan, &kBlack, q.label, 0);
-    };
-    if (LabelFirst(q)) draw_label();
-    rgb_matrix::DrawText(canvas, large, q.x, rows.value + q.band,
-                         station::kWhite, &kBlack, texts[i]->c_str(), 0);
-    if (statuses[i].word != nullptr) {
-      rgb_matrix::DrawText(canvas, small, q.x, rows.status + q.band,
-                           statuses[i].color, &kBlack, statuses[i].word, 0);
-    }
-    if (!LabelFirst(q)) draw_label();
+    DrawQuadrant(canvas, small, large, rows, station::kDashboardQuadrants[i],
+                 *texts[i]);
   }
 }
 
@@ -158,12 +174,8 @@
   std::string *const npm_texts[3] = {&pm10, &pm25, &pm1};
   std::string *const co2_texts[1] = {&co2};
   while (running) {
-    if (!ReadTokens(npm_path, npm_texts, 3)) {
-      std::cerr << "Error: Could not read " << npm_path << std::endl;
-    }
-    if (!ReadTokens(co2_path, co2_texts, 1)) {
-      std::cerr << "Error: Could not read " << co2_path << std::endl;
-    }
+    ReadInput(npm_path, npm_texts, 3);
+    ReadInput(co2_path, co2_texts, 1);
     draw_screen(matrix, pm10, pm25, pm1, co2);
     sleep(kCycleSeconds);
   }
